The print layout wiring tests accept several wrong results. The header says the window loads its folder through the main window's browse services, but no test notices if the window lists the folder by itself. The photos on hold are exactly the files of the folder, so a window that ignored the held list could still show the right first photo. The custom layout command is tried only on the folder's last file. Make the tests tell these cases apart, and keep the existing checks, so that broken wiring makes a test fail.

The job of these tests is to show that the main window and the print layout window are connected properly. I therefore read each check by asking which wrong connection would still satisfy it. Three wrong connections get through today, and the header comment already promises that one of them is covered.

The first is the folder load. The header says the window loads the folder through the main window's browse services. The first test checks that `CurrentFolder()` is the test folder and that the list view holds 2 entries. Both can be true without the main window taking part, because the services in `PrintPageHooks` each have a default. For `LoadPanelFolder` and `LoadFolder`, the default is that the panel's list view loads the folder itself. If the wiring stopped filling those slots, the list would very likely still show 2 files.

The second is the photos on hold. The present test holds `a.bmp` and `b.bmp`, which are also the only two pictures `SetUp` writes into the folder. It expects `a.bmp` in slot 1. A window in list mode that took the folder's files instead of the held ones would also put `a.bmp` there. The checks on `ListMode()` and `PFolders` prove the mode, but they say nothing about where the list came from.

The third is the custom layout command. It runs only with `b.bmp` as the current file. The comment in `SetUp` explains that this rules out simply taking the first file of the folder. With two files, however, `b.bmp` is also the last one, so taking the last file would pass. A second case on `a.bmp` closes that gap, and the two cases together show that the command follows the current file.

To see the folder load, I count calls to the two services that load a folder. `SetUp` keeps a copy of the wired `PrintPageHooks` in `wiredServices` and puts a counting function in front of `LoadPanelFolder` and `LoadFolder`. Each one increments `folderLoads` and passes its arguments on, so the main window still does the work and the window behaves as before.

I considered checking only that the two slots are filled, in the way the census checks treat other slots. That would show that the wiring assigned something, but not that the window uses it. Replacing the services with fakes would show the call but lose the real load, and then the 2 entries in the list would prove nothing. Counting and forwarding keeps both facts in one run.

I wrap a service only when it is filled. Wrapping an empty one would make the window believe that a service exists, and the forwarded call would then throw `std::bad_function_call`. Left empty, it keeps the window's default and `folderLoads` stays 0, which is the failure the test should report.

I expect at least one load, not exactly one. The window may reach the main window through either service, and one of them could well call the other or run again while the window sets itself up. The exact number is the window's own affair. That opening a window on a file uses one of these two services is my inference from the header comment and from what the services are documented to do. It is probably right, and the first run of the test will confirm it.

The counting functions capture the fixture, and `PrintPageHooks` is global. `TearDown` therefore puts `wiredServices` back before `UnwirePublishing` runs. I do not rely on the unwiring to clear those two slots, because a leftover function would refer to a fixture that no longer exists. This follows the same reasoning as the line above it, which empties `GetPicture`.

For the held photos, I add a case that holds `b.bmp` alone while the main window's current file is `a.bmp`. Correct wiring gives a list of 1 entry and `b.bmp` in slot 1. A list filled from the folder would have 2 entries, and a window opened on the current file would show `a.bmp`. With the present input of both files, slot 1 is `a.bmp` in the correct case and in both wrong ones, so the slot check cannot separate them.

The existing test for the held photos keeps its input and gains a check that the list has 2 entries. It also asserts that there is at least one slot before it reads `Slot(1)`, which it does today without looking at the count. I use `ASSERT_GE` there because that test never stated an exact number of slots, whereas the first test does and keeps its exact check. After the window closes, the test also expects `FZarnellPrintPage` to be null, since the on-hold print is documented to free the window.

The first test also gains the counterpart of the list mode checks: `ListMode()` is false and the folder panel is visible. While the window is open, `FZarnellPrintPage` must point to that same window. Without this, the null check after closing would also hold if the pointer were never set at all.

Two small helpers keep the new cases short. `ViewFile` sets the viewer's current file and loads its picture, as the first test does by hand today. `PrintOnHold` builds a `TOnHoldFiles` from a list of names and calls the hook. It adds one name, one size and one date per photo, so the three parallel lists cannot differ in length, a rule that today is only a comment beside three separate assignments. The sizes stay 1, the dates stay 0 and the sort order stays `smFileNone`.

I leave out a held photo from a second folder. It would be a realistic case, but it needs a subfolder inside the test folder, and I would first have to check how the fixture cleans up and whether the list view counts subfolders. Holding one of two files already separates the held list from the folder. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // print_layout_wiring_test.cpp — the main window's "Print &Custom Layout" opens the print layout
 // window through its slot on the current file, the window loads the folder through the main
-// window's browse services, and the photos on hold's print opens it in list mode.
+// window's browse services, and the photos on hold's print opens it in list mode on those photos
+// alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,9 +42,23 @@
         // printers of the machine.
         Printer().UsePdfPrinter(folder + "layout.pdf", QPageSize::Letter, 0.25, 300);
         // Two files, so that opening on b.bmp can be told apart from simply taking the first file
-        // of the folder.
+        // of the folder, and opening on a.bmp from taking the last one.
         WritePicture(folder + "a.bmp", clRed);
         WritePicture(folder + "b.bmp", clBlue);
+        // The two services that load a folder for the window are counted on their way to the main
+        // window. An empty one stays empty, so a load by the window's own default is not counted.
+        wiredServices = publishing::PrintPageHooks;
+        if (wiredServices.LoadPanelFolder)
+            publishing::PrintPageHooks.LoadPanelFolder = [this](core::TPopupDataInfo& context, bool useParent,
+                                                                const std::string& fileToSelect) {
+                ++folderLoads;
+                wiredServices.LoadPanelFolder(context, useParent, fileToSelect);
+            };
+        if (wiredServices.LoadFolder)
+            publishing::PrintPageHooks.LoadFolder = [this](core::TPopupDataInfo& context) {
+                ++folderLoads;
+                wiredServices.LoadFolder(context);
+            };
         // The photos at full size straight from their files.
         core::PictureDisplayHooks.GetPicture = [](const core::TCacheRequest& r, core::TCacheLoadOptions&,
                                                   TPicture& picture, formats::TExifBlock&, bool& aborted,
@@ -60,6 +75,8 @@
         // The hook is global and would outlive the fixture, so it is emptied here before the next
         // test runs.
         core::PictureDisplayHooks.GetPicture = nullptr;
+        // The counting services refer to this fixture, so the wired ones are put back as well.
+        publishing::PrintPageHooks = wiredServices;
         UnwirePublishing(program);
         ForgetEmptySlotNotes();
         MainFormOnFolder::TearDown();
@@ -69,8 +86,26 @@
     static void Settle() {
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
+    // Makes `file` the main window's current file, with its picture loaded.
+    void ViewFile(const std::string& file) {
+        form->Viewer.CurrentFile = file;
+        form->ImageSourceLoaded->Picture().LoadFromFile(file);
+    }
+    // Prints the named files as the photos on hold. The three lists run in parallel, one entry a
+    // file, so they grow together and keep the same length.
+    void PrintOnHold(const std::vector<std::string>& names) {
+        database::TOnHoldFiles files;
+        for (const std::string& name : names) {
+            files.Names.push_back(name);
+            files.Sizes.push_back(1);
+            files.Dates.push_back(0);
+        }
+        database::OnHoldHooks.PrintFileList(form, browser::smFileNone, files);
+    }
     TProgram program{{"zarnell"}};
     std::pair<int, int> boxBefore;
+    publishing::PrintPageServices wiredServices;
+    int folderLoads = 0;  // calls of the main window's services that load a folder
 };
 
 TEST_F(PrintLayoutWiring, PrintCustomLayoutOpensTheWindowOnTheCurrentFile) {
@@ -81,8 +116,7 @@
     // Output asks for its own size; the thumbnails the cache stores keep the cache's box.
     EXPECT_EQ(browser::CacheBoxWidth(), boxBefore.first);
     EXPECT_EQ(browser::CacheBoxHeight(), boxBefore.second);
-    form->Viewer.CurrentFile = folder + "b.bmp";
-    form->ImageSourceLoaded->Picture().LoadFromFile(folder + "b.bmp");
+    ViewFile(folder + "b.bmp");
     // The commands have to be registered before RunCommand can find PrintCustom below.
     form->RegisterAllCommands();
     // Shows that the callback ran: without it, a window that never opened would skip every check
@@ -96,6 +130,12 @@
         opened = true;
         EXPECT_EQ(w.StartFile(), folder + "b.bmp");
         EXPECT_EQ(w.CurrentFolder(), folder);
+        EXPECT_EQ(publishing::FZarnellPrintPage, &w);
+        EXPECT_FALSE(w.ListMode());
+        EXPECT_TRUE(w.PFolders->Visible());
+        // By default the list view loads the folder itself, so the count of files below does not
+        // show that the main window's services were used.
+        EXPECT_GE(folderLoads, 1);
         EXPECT_EQ(w.CoolListView1->GetListData().Count(), 2);
         // Slots count from 1. A failed ASSERT here leaves only the lambda, which keeps Slot(1)
         // from being reached when the count is wrong.
@@ -112,6 +152,23 @@
     EXPECT_EQ(publishing::FZarnellPrintPage, nullptr);
 }
 
+TEST_F(PrintLayoutWiring, PrintCustomLayoutFollowsTheCurrentFileToTheFirstOfTheFolder) {
+    ViewFile(folder + "a.bmp");
+    form->RegisterAllCommands();
+    bool opened = false;
+    responder.Answer("TFZarnellPrintPage", mrCancel, [&](TForm& f) {
+        Settle();
+        auto& w = dynamic_cast<publishing::TFZarnellPrintPage&>(f);
+        opened = true;
+        EXPECT_EQ(w.StartFile(), folder + "a.bmp");
+        EXPECT_EQ(w.CoolListView1->GetListData().Count(), 2);
+        ASSERT_EQ(w.SlotCount(), 1);
+        EXPECT_EQ(w.Slot(1)->FileName, folder + "a.bmp");
+    });
+    form->RunCommand(mainwindow::Command::PrintCustom);
+    EXPECT_TRUE(opened);
+}
+
 TEST_F(PrintLayoutWiring, ThePhotosOnHoldPrintOpensTheWindowInListMode) {
     bool opened = false;
     responder.Answer("TFZarnellPrintPage", mrCancel, [&](TForm& f) {
@@ -120,15 +177,30 @@
         opened = true;
         EXPECT_TRUE(w.ListMode());
         EXPECT_FALSE(w.PFolders->Visible());
+        EXPECT_EQ(w.CoolListView1->GetListData().Count(), 2);
+        ASSERT_GE(w.SlotCount(), 1);
         EXPECT_EQ(w.Slot(1)->FileName, folder + "a.bmp");
     });
-    database::TOnHoldFiles files;
-    // The three lists run in parallel, one entry a file, so they must keep the same length; the
-    // first name is the one expected in slot 1.
-    files.Names = {folder + "a.bmp", folder + "b.bmp"};
-    files.Sizes = {1, 1};
-    files.Dates = {0, 0};
-    database::OnHoldHooks.PrintFileList(form, browser::smFileNone, files);
+    // The first name is the one expected in slot 1.
+    PrintOnHold({folder + "a.bmp", folder + "b.bmp"});
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(publishing::FZarnellPrintPage, nullptr);
+}
+
+TEST_F(PrintLayoutWiring, ThePhotosOnHoldPrintTakesOnlyTheGivenFiles) {
+    // a.bmp is the first file of the folder and the main window's current file, but not on hold.
+    ViewFile(folder + "a.bmp");
+    bool opened = false;
+    responder.Answer("TFZarnellPrintPage", mrCancel, [&](TForm& f) {
+        Settle();
+        auto& w = dynamic_cast<publishing::TFZarnellPrintPage&>(f);
+        opened = true;
+        EXPECT_TRUE(w.ListMode());
+        EXPECT_EQ(w.CoolListView1->GetListData().Count(), 1);
+        ASSERT_GE(w.SlotCount(), 1);
+        EXPECT_EQ(w.Slot(1)->FileName, folder + "b.bmp");
+    });
+    PrintOnHold({folder + "b.bmp"});
     EXPECT_TRUE(opened);
 }
 
